The tempo of a short clip, or of a track with few clear beats, is often measured a tenth or two off, so a 128 BPM track can be reported as 127.8 and its beat grid slides away from the music. When the nearest whole BPM is only a few tenths away and the onsets fit it at least as well, report that tempo, with the beat offset matching it. Otherwise, keep the measured tempo.

`findBeatGrid` turns `drift.period` into a tempo with `std::round(600 * rate / drift.period) / 10` and takes that value as final. One decimal suits a long track, whose beats pin the period tightly. On a short clip the last decimal is probably within the measuring error, yet the phase, `beatS` and `grid.bpm` all follow from it. Dance music is mostly produced at whole tempi, and nothing here uses that knowledge. The caller in the signal features code passes its onsets straight in and receives whatever tempo comes out, so this is the right place to settle it.

Rounding to a whole number unconditionally would be wrong, because a track that really runs at 127.8 BPM would then get a drifting grid. A rule based on clip length would be crude too: a long track may have a beat in only a small part of it. The evidence is already at hand, since the whole envelope is folded at the final tempo to get the phase, and the `Fold` carries a `contrast` besides its `phase`. At a wrong tempo the beats smear across the fold and the peak drops. I therefore fold at the measured tempo and at its whole neighbour, and take the neighbour if its contrast is at least as high. On a long track at a truly fractional tempo the neighbour should lose clearly.

The neighbour is only a candidate within 0.35 BPM. Measured values have one decimal, so this admits differences up to 0.3 and excludes 0.4, without a floating-point comparison landing exactly on the limit. A tempo that is already whole returns at once and needs no second fold. The existing range check on `bpm` still holds afterwards, as a whole neighbour of a value between `kSlowestBpm / 2` and `kFastestBpm * 2` stays in that range when both limits are whole numbers. The offset has to come from the fold at the chosen tempo, so the tempo and its fold travel together. `grid.confidence` depends only on `drift` and does not change.

Take a rate of 100 values a second and a `drift.period` of 46.95 steps. Today that gives 127.8 BPM and a beat of about 0.4695 s. If the clip is really at 128 BPM, the beat should last 0.46875 s, so the grid is about 0.047 s off after 64 beats. With the new rule, 128 is tried because it is 0.2 away, and it is reported if its fold is at least as sharp. A measured 127.6 is 0.4 away from 128, so it is still reported as 127.6, with a single fold.

A test should use a short synthetic click track at a whole tempo and expect exactly that tempo and the matching offset. Another should use a few minutes of clicks at a tempo such as 127.8 and expect the fraction to survive. One point still to check is how `contrast` behaves when the two periods fall on either side of a whole number of steps, since the number of phase bins may then differ slightly; I expect that to matter only where the two tempi are nearly indistinguishable anyway.

@@ -150,6 +150,26 @@
     return d;
 }
 
+// A tempo, and the whole envelope folded at it.
+struct Tempo {
+    double bpm = 0;
+    Fold folded;
+};
+
+// Settles the final tempo from the measured one (rounded to one decimal). Most dance music is made at a
+// whole BPM, and a short clip does not pin the last decimal: the nearest whole tempo is taken where the
+// envelope folds at least as sharply on it. Over a long track a tempo that is off smears the fold, so a
+// true fraction survives.
+Tempo settleTempo(const std::vector<float>& env, double rate, double bpm) {
+    constexpr double kWholeReachBpm = 0.35;  // between two decimals: 0.3 away is tried, 0.4 is not
+    const auto foldedAt = [&](double b) { return Tempo{b, fold(env, 0, env.size(), 60 * rate / b)}; };
+    const Tempo measured = foldedAt(bpm);
+    const double nearest = std::round(bpm);
+    if (nearest == bpm || std::abs(nearest - bpm) > kWholeReachBpm) return measured;
+    const Tempo whole = foldedAt(nearest);
+    return whole.folded.contrast >= measured.folded.contrast ? whole : measured;
+}
+
 }  // namespace
 
 BeatGrid findBeatGrid(const std::vector<float>& onsets, double rate, double startS) {
@@ -163,11 +183,10 @@
     const Drift drift = refine(onsets, rate, guess);
     const double bpm = std::round(600 * rate / drift.period) / 10;
     if (bpm < kSlowestBpm / 2 || bpm > kFastestBpm * 2) return grid;
-    const double period = 60 * rate / bpm;
-    const Fold whole = fold(onsets, 0, onsets.size(), period);
-    const double beatS = 60 / bpm;
-    grid.bpm = bpm;
-    grid.offsetS = std::fmod(std::fmod(startS + whole.phase / rate, beatS) + beatS, beatS);
+    const Tempo tempo = settleTempo(onsets, rate, bpm);
+    const double beatS = 60 / tempo.bpm;
+    grid.bpm = tempo.bpm;
+    grid.offsetS = std::fmod(std::fmod(startS + tempo.folded.phase / rate, beatS) + beatS, beatS);
     grid.confidence = drift.sounding > 0 ? std::min(1.0, double(drift.following) / drift.sounding) : 0;
     return grid;
 }
